When a folder is created, an entry renamed or removed, or a file moved by a rename, and the folder then cannot be flushed to the card, the error holds just the system's message and a path. It reads as if nothing had happened, though the change stands. The user should be told how things stand and what the card may not have kept. When a move's old folder is the one that fails, the error should name the old path. A letter case change that is put back under its old name should reach the card too, or say that it may not have.

The operations here work in two steps. First the system changes a name, then the folder that holds the name is flushed so that the card keeps the change. Either step can fail, and both failures come back as a `FileResult` built by `core::fileError` from a path and an error code. The two cases mean opposite things to the user, yet they look the same.

Take `makeFolder("/card/Live")`. If `fs::create_directory` fails with an input/output error, the error text on Linux is "Input/output error: /card/Live" and there is no folder. If the folder is made and `core::flushFolder` fails with the same code, `keepFolderOf` returns exactly the same text, but the folder stands there. Someone who reads that after a delete or a rename cannot know whether to try again.

The callers do not help. The file commands test the result with `if (const auto error = makeFolder(new_path))` and the like, so the error is all they learn. `makeFolder`, `removeFile` and `removeEmptyFolder` know which step failed, and so does `keepRenamed`, which makes this the right level to put it into words.

`keepRenamed` has a second problem. It flushes the new name's folder first, and then the old one when the two differ. Whichever flush fails, the error names `to`. A failure of the second flush means that the new place is safe and that the old entry may come back, so naming the new path points the user at the wrong one.

I could return a different type or add a field to `FileError`, but other files rely on both, and the callers would have to learn about it. `FileError` also has `rollback`, which is documented for an undo that failed, and a plain rename that stands has nothing to undo. Leading the `message` with a few words keeps the system's own text, needs nothing from the callers, and reads well in `text()`, which joins message and path with a colon.

So I want one small function, `unkeptError`, that takes the words, the path and the code. `keepFolderOf` takes the words from its caller, because it serves both a new folder and a removal. With that, `makeFolder("/card/Live")` and a failed flush give "The folder is there, but the card may not have kept it: Input/output error: /card/Live". A failed `fs::create_directory` still gives the short text.

The wording needs some care. `fs::create_directory` reports no error when the folder already exists, and `fs::remove` reports none when there is nothing to remove. In both cases the flush still runs. Words such as "created" or "deleted" would then be untrue, so these two texts describe the state: the folder is there, or the entry is no longer there. A rename that comes back without an error did happen, so "Renamed" and "Moved" are safe.

For renames, `keepRenamed` can choose the words itself. It already compares the two folders after `lexically_normal`, and that comparison tells a rename in place from a move. In one folder a single flush is enough, and its failure concerns the new name. With two folders, each flush gets its own words and its own path. The function takes both paths as text now, because the old one may have to appear in the error.

As an example, `/card/a/x.srq` is moved to `/card/b/x.srq`, the flush of `/card/b` succeeds and that of `/card/a` fails. Today the text is "Input/output error: /card/b/x.srq". With the change it is "Moved, but the card may still hold it in its old place too: Input/output error: /card/a/x.srq". If `/card/b` fails instead, the path stays `/card/b/x.srq` and the words speak of the new place.

The order of the two flushes has to stay, and so does stopping after the first failure. Flushing the old folder once the new one has failed could make the card forget the old entry while it never learned the new one. The existing comment gives that reason, an entry held twice rather than nowhere, and I keep it beside the code.

`renameThroughTemporary` has a path that changes names and puts them back, yet skips the flush altogether. When the second rename fails and the entry is put back as `old_path`, the function returns the error at once. The folder has seen two changes of names by then, and a card pulled out at that moment may hold the entry under the hidden name. Flushing after the successful undo closes that. The entry's folder is still flushed only once on this path, because `keepRenamed` is not reached.

If that flush fails, the original error still matters most, since it says why the new name could not be taken. `core::undoFailed` is already used a few lines above to attach the fate of the undo, so I use it again with words that say the entry is back under `from` but may not be kept there. When the flush succeeds, the error is the same `core::fileError(to, placed)` as before.

`moveFileTo` needs little. A `cross_device_link` result still goes to `core::moveFileByCopy`, whose errors pass through untouched, and a failed rename still goes through `renameError`. Only the arguments to `keepRenamed` change, from a path object to the text. The same holds for `renameEntry`. The extra conversions from text to path cost next to nothing beside a flush.

A test should pin the texts that must not move. A refused rename keeps its message and path, and a `renameThroughTemporary` whose stubbed `rename` fails on the second call and succeeds on the third returns the plain error with an empty `rollback`, the entry back under its old name. The flush failures themselves are harder to reach, because these functions take no flush argument. They probably need a device that fails on cue, so I would check those texts by reading them against the two examples above.

@@ -3,7 +3,10 @@
 #include "core/paths.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace tree {
@@ -11,6 +14,18 @@
 using core::FileResult;
 
 namespace {
+
+// What leads the system's message when a change of names stands but its folder could not be
+// flushed: the message alone reads as if nothing had changed. The first two say how things stand
+// rather than what was done, which is true as well where the folder was already there or the
+// entry already gone.
+constexpr std::string_view FOLDER_UNKEPT = "The folder is there, but the card may not have kept it";
+constexpr std::string_view REMOVAL_UNKEPT = "No longer there, but the card may still hold it";
+constexpr std::string_view NEW_NAME_UNKEPT = "Renamed, but the card may not have kept the new name";
+constexpr std::string_view NEW_PLACE_UNKEPT =
+    "Moved, but the card may not have kept it in its new place";
+constexpr std::string_view OLD_PLACE_UNKEPT =
+    "Moved, but the card may still hold it in its old place too";
 
 // A failed rename is mostly about the source (gone, locked); an occupied target about the target.
 core::FileError renameError(std::string_view from, std::string_view to, std::error_code code) {
@@ -20,22 +35,44 @@
     return core::fileError(about_target ? to : from, code);
 }
 
+// The error of a change that was made but may not have reached the card: one of the texts above,
+// then the system's message. The path is the one that the card may hold otherwise than shown.
+core::FileError unkeptError(std::string_view words, std::string_view path, std::error_code code) {
+    auto error = core::fileError(path, code);
+    error.message = std::string(words) + ": " + error.message;
+    return error;
+}
+
+std::error_code flushFolderOf(std::string_view path) {
+    return core::flushFolder(core::folderOf(core::pathFromText(path)));
+}
+
+// The change of names in the folder that holds path made to reach the card; unkept_words lead
+// the error when it may not have.
+FileResult keepFolderOf(std::string_view path, std::string_view unkept_words) {
+    const auto code = flushFolderOf(path);
+    return code ? FileResult(unkeptError(unkept_words, path, code)) : std::nullopt;
+}
+
+// Whether the texts of both paths name one folder as the holder of the entry.
+bool inOneFolder(std::string_view first, std::string_view second) {
+    const auto folder = [](std::string_view path) {
+        return core::folderOf(core::pathFromText(path)).lexically_normal();
+    };
+    return folder(first) == folder(second);
+}
+
 // Makes a rename reach the card: the new name's folder first, so that a card that keeps only one
-// of the two folders holds the entry twice rather than nowhere.
-FileResult keepRenamed(const fs::path& from, std::string_view to) {
-    const fs::path to_folder = core::folderOf(core::pathFromText(to));
-    const fs::path from_folder = core::folderOf(from);
-    std::error_code code = core::flushFolder(to_folder);
-    if (!code && from_folder.lexically_normal() != to_folder.lexically_normal()) {
-        code = core::flushFolder(from_folder);
-    }
-    return code ? FileResult(core::fileError(to, code)) : std::nullopt;
-}
-
-// The change of names in the folder that holds path made to reach the card.
-FileResult keepFolderOf(std::string_view path) {
-    const auto code = core::flushFolder(core::folderOf(core::pathFromText(path)));
-    return code ? FileResult(core::fileError(path, code)) : std::nullopt;
+// of the two folders holds the entry twice rather than nowhere. For the same reason the old
+// folder is left alone when the new one could not be flushed.
+FileResult keepRenamed(std::string_view from, std::string_view to) {
+    if (inOneFolder(from, to)) {
+        return keepFolderOf(to, NEW_NAME_UNKEPT);
+    }
+    if (auto error = keepFolderOf(to, NEW_PLACE_UNKEPT)) {
+        return error;
+    }
+    return keepFolderOf(from, OLD_PLACE_UNKEPT);
 }
 
 } // namespace
@@ -73,15 +110,15 @@
 FileResult makeFolder(std::string_view path) {
     std::error_code code;
     fs::create_directory(core::pathFromText(path), code);
-    return code ? FileResult(core::fileError(path, code)) : keepFolderOf(path);
+    return code ? FileResult(core::fileError(path, code)) : keepFolderOf(path, FOLDER_UNKEPT);
 }
 
 FileResult renameEntry(std::string_view from, std::string_view to) {
-    const fs::path old_path = core::pathFromText(from);
-    if (const auto code = core::renameWithoutReplacing(old_path, core::pathFromText(to))) {
+    if (const auto code =
+            core::renameWithoutReplacing(core::pathFromText(from), core::pathFromText(to))) {
         return renameError(from, to, code);
     }
-    return keepRenamed(old_path, to);
+    return keepRenamed(from, to);
 }
 
 FileResult renameThroughTemporary(std::string_view from, std::string_view to,
@@ -105,9 +142,16 @@
                                         " back to " + std::string(from),
                                     undone);
         }
+        // The old name is back; the card must not be left with the temporary one.
+        if (const auto unkept = flushFolderOf(from)) {
+            return core::undoFailed(std::move(error),
+                                    "renamed back to " + std::string(from) +
+                                        ", but the card may not have kept that",
+                                    unkept);
+        }
         return error;
     }
-    return keepRenamed(old_path, to);
+    return keepRenamed(from, to);
 }
 
 FileResult changeLetterCase(std::string_view from, std::string_view to) {
@@ -135,24 +179,23 @@
     if (isFolder(file)) {
         return core::fileError(file, std::make_error_code(std::errc::is_a_directory));
     }
-    const fs::path source = core::pathFromText(file);
-    const auto code = core::renameWithoutReplacing(source, core::pathFromText(destination));
+    const auto code =
+        core::renameWithoutReplacing(core::pathFromText(file), core::pathFromText(destination));
     if (code == std::errc::cross_device_link) {
         return core::moveFileByCopy(file, destination);
     }
-    return code ? FileResult(renameError(file, destination, code))
-                : keepRenamed(source, destination);
+    return code ? FileResult(renameError(file, destination, code)) : keepRenamed(file, destination);
 }
 
 FileResult removeFile(std::string_view path) {
     std::error_code code;
     fs::remove(core::pathFromText(path), code);
-    return code ? FileResult(core::fileError(path, code)) : keepFolderOf(path);
+    return code ? FileResult(core::fileError(path, code)) : keepFolderOf(path, REMOVAL_UNKEPT);
 }
 
 FileResult removeEmptyFolder(std::string_view path) {
     const auto code = core::removeFolderOnly(core::pathFromText(path));
-    return code ? FileResult(core::fileError(path, code)) : keepFolderOf(path);
+    return code ? FileResult(core::fileError(path, code)) : keepFolderOf(path, REMOVAL_UNKEPT);
 }
 
 } // namespace tree
